A joint node's name may carry the word "nocollide" anywhere, but today that word takes up a position. In "_joint_hinge_door_frame_nocollide_10_90_pin" the lower limit is read from "nocollide" and the upper limit from "10", and before the type, child or parent it displaces those too. We want the type, child, parent and limits to come out the same wherever "nocollide" stands before the joint's name, with collision still turned off. The word should no longer count towards the number of words, so names too short without it are reported, and one limit beside it counts as none.

Apart from its pivot, its pin direction and any limits taken from its geometry, a joint is described by the words of its node name, and most of those words are read by index. The comment in CreateMeshJoint gives the order: key, type, child, parent, optional lower and upper limit, and the name last. The exception is "nocollide", which HasParam finds at any index, and the comment beside that call says that it may stand anywhere in the name. The positional reads do not allow for this. Nothing removes the word from avStrings, so every word after it sits one index too high.

"_joint_hinge_door_frame_nocollide_10_90_pin" shows the effect. NameWords gives eight words, so n is 8 and the test for n >= 7 passes. The fifth word, which should be the lower limit, is "nocollide", and the sixth is "10". The text conversion probably falls back to 0 for the former, so the hinge gets about 0 and 10 instead of 10 and 90. With the word left out, seven words remain, the fifth and sixth are "10" and "90", and the name is still "pin".

The type has the same weakness in LoadMesh, where sType is taken from vWords[1]. For "_joint_nocollide_hinge_door_frame_pin" that word is "nocollide", which matches none of the known types, so lLastJointType keeps whatever value it had. In CreateMeshJoint the child would then be looked up as "hinge". Mending only the limits would leave this placement broken, so both functions have to read the same reduced list. With it, index 1 is "hinge" and index 2 is "door".

I put the rule into one small helper, JointWords, which copies every word except "nocollide". It compares in lower case, as HasParam does, so "NoCollide" is treated alike in both. The alternative is to require artists to put the option just before the name, where it already does no harm once both limits are present. That contradicts the comment in the code and would leave existing models with wrong limits, so I prefer to make the reading tolerant.

The last word needs care, because it is the joint's name whatever it says. "_joint_hinge_door_frame_10_90_nocollide" has seven words today, is named "nocollide" and does not collide. If the helper dropped the last word as well, "90" would become the name and the upper limit would be lost. JointWords therefore always keeps the last word. This also makes index 1 safe in LoadMesh: a joint's first word is its key and its last word stays, so a list of two or more words never shrinks below two.

In CreateMeshJoint the collision flag has to be worked out before the list is reduced, otherwise the word would already be gone. I store it in bCollide and assign it where mbCollide is set now, so a name that returns early for having fewer than four words still leaves the flag untouched. Writing the reduced list back into avStrings keeps the later index reads as they are. The parameter is already a non-const reference, and the call is probably the last use of vWords for a joint, but that still has to be checked.

The word count changes along with the indices. "_joint_hinge_door_nocollide_pin" has five words now and passes the n < 5 check with "nocollide" in the parent's place. It will count as four, so the existing error about too few args is logged, and the function carries on as it does for any four-word name. "_joint_hinge_door_frame_nocollide_45_pin" has seven words now and enters the limits branch with "nocollide" as the lower limit. It will have six and count as a name without limits, which is how a lone limit without the option is already treated.

A test should load a hinge with limits 10 and 90 and place "nocollide" before the type, before the child, before the parent, before the limits and after them. It should expect the same type, bodies, limits and name each time, with mbCollide false. A further case should end the name in "nocollide" and check that it remains the joint's name, and one without the option should keep mbCollide true.

@@ -53,6 +53,19 @@
     bv.CreateFromPoints(3);
   }
   return bv;
+}
+
+// The words of a joint's name that are read by position: all but the option "nocollide", which
+// may stand between any two of them. {"joint", "hinge", "door", "frame", "nocollide", "10", "90",
+// "pin"} loses its fifth word. The last word always stays, since it is the joint's name whatever
+// it says. The first one is the key, so two words or more never give fewer than two.
+tStringVec JointWords(const tStringVec& avWords) {
+  tStringVec vKept;
+  for (size_t i = 0; i < avWords.size(); ++i) {
+    bool bLast = i + 1 == avWords.size();
+    if (bLast || cString::ToLowerCase(avWords[i]) != "nocollide") vKept.push_back(avWords[i]);
+  }
+  return vKept;
 }
 
 }  // namespace
@@ -224,7 +237,9 @@
           Warning("No node for geometry '%s' found when creating joint!\n", geom.msId.c_str());
           continue;
         }
-        tString sType = cString::ToLowerCase(vWords[1]);
+        // The option "nocollide" may come before the type and must not be taken for it. The full
+        // list is still passed on below, where the option is read.
+        tString sType = cString::ToLowerCase(JointWords(vWords)[1]);
         if (sType == "hinge") lLastJointType = ePhysicsJointType_Hinge;
         if (sType == "ball") lLastJointType = ePhysicsJointType_Ball;
         if (sType == "slider") lLastJointType = ePhysicsJointType_Slider;
@@ -568,6 +583,11 @@
   // The words are key, type, child, parent, optional lower and upper limit, and the name last, as
   // in "_joint_hinge_door_frame_10_90_pin". Child and parent are single words, so node names with
   // underscores cannot be used for them.
+  // The option "nocollide" may stand anywhere in the name. It is read first and then taken out of
+  // the list, so that it does not shift the words after it:
+  // "_joint_hinge_door_frame_nocollide_10_90_pin" has the same limits as the name above.
+  bool bCollide = !HasParam(avStrings, "nocollide");
+  avStrings = JointWords(avStrings);
   size_t n = avStrings.size();
   if (n < 5) {
     // Without the child and parent words there is nothing to join.
@@ -577,8 +597,7 @@
     if (n < 4) return;
   }
   apJoint->msName = avStrings[n - 1];
-  // The word may stand anywhere in the name.
-  apJoint->mbCollide = !HasParam(avStrings, "nocollide");
+  apJoint->mbCollide = bCollide;
   apJoint->mvPivot = apNode->m_mtxWorldTransform.GetTranslation();
   // The pin follows row 1 of the node's world matrix, normalised so that the size of the joint's
   // node has no effect.
@@ -614,6 +633,7 @@
 
   bool bLinear = alType == ePhysicsJointType_Slider || alType == ePhysicsJointType_Screw;
   // Seven words are the least that hold both limits and still leave the last word as the name.
+  // "nocollide" is not counted, so a name with that option and a single limit has no limits.
   if (n >= 7) {
     // The limits are words of the node's name, so a warning about one names the joint.
     apJoint->mfMin =
